The minimal client handles its two answers with two hand-written copies of the same steps. The dash label is created and laid out twice, and sending a GET and showing its answer when it finishes is spelled out once for /api/health and again, nested inside it, for /api/me. The rule about a trailing slash in API_BASE_URL is also buried in the URL expression. Please simplify this so each step is written once and the order of the two checks is easy to read. As this is a benchmark yardstick, requests, headers, displayed text and ordering must stay exactly as they are.

The client does one thing twice: it puts a label with a dash in the window, sends a GET, and replaces the dash with `answerText` of the reply. The code does not show that symmetry. `health` and `me` are built by two identical `new QLabel` lines and two `addWidget` calls, and the `finished` handling for `/api/me` sits inside the `finished` handler for `/api/health`. A reader has to compare the two branches to see that they differ only in the path, the authorization flag and the label.

The cause is that the `request` lambda stops too early. It builds the request and returns `manager.get(r)`, so each call site has to connect to `finished` and call `setText` itself. If the lambda also takes the label, it can make that connection, and the outer code is left with the one thing that is specific to it: the second check starts when the first has finished. I rename it `check`, because the comment above the watcher already calls these requests checks.

`check` still has to return the reply, since the sequence hangs on it. I considered giving it a callback parameter for the next step, but the second call would then have to pass an empty callback and the lambda would need a branch for it. A loop over a table of paths is another option, but it is too much machinery for two requests. Returning the `QNetworkReply*` and letting the caller connect to it is the smallest form, and it matches how `request` is used today.

Ordering is the point that needs care. Today one handler first sets the `health` text and then sends `/api/me`. Afterwards there are two connections to the same `finished` signal: the one inside `check` that sets the text, and the one made by the caller that starts the second check. Qt invokes slots in the order in which they were connected, and both connections use `&window` as context in the same thread, so the text is still set before the second request goes out. That dependence is easy to miss, so it deserves a comment at the call site.

The URL expression is the other awkward spot. It drops the first character of the path when `base` ends with a slash, and it repeats that test on every call. Removing one trailing slash from `base` right after reading the variable says the same thing more directly, and the lambda then simply concatenates. `base` can no longer be const, but nothing changes it after that point.

The two forms agree on the inputs that matter. For a base ending in `/v1/`, the present code joins `/v1/` with `api/health`; the new code joins `/v1` with `/api/health`; both give `/v1/api/health`. For a base ending in `/v1`, neither form strips anything. With two trailing slashes, `/v1//` gives `/v1//api/health` both ways, because `chop(1)` removes only one of them. An empty variable yields `/api/health` in both.

For the labels, a small helper, `addAnswerLabel`, takes the layout, creates the dash label, adds it and returns it. It uses `layout->parentWidget()` as the parent, which is `central` here because the layout is constructed on that widget, so ownership does not change. Calling it for `health` and then for `me`, before `addStretch(1)`, keeps the vertical order. The helper belongs in the anonymous namespace because it needs nothing from `main` except the layout.

The header code stays as it is: `Accept` is set on both requests, and `Authorization` only when `authorized` is true. A test would best run the client against a local stub server and check that `/api/health` arrives first without `Authorization`, that `/api/me` follows only after the first answer and carries the bearer token, and that both hold for a base with and without a trailing slash. It should also check that each answer lands in its own label, since the label is now an argument and swapping the two would still compile.

@@ -38,6 +38,14 @@
     return QStringLiteral("HTTP %1\n").arg(status.toInt()) + QString::fromUtf8(reply->readAll()).left(2000);
 }
 
+// A line of the window for one answer: a dash until the answer arrives.
+QLabel* addAnswerLabel(QVBoxLayout* layout)
+{
+    auto* label = new QLabel(QStringLiteral("\u2014"), layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +57,8 @@
     window.setWindowTitle(QStringLiteral("Minimal client"));
     auto* central = new QWidget(&window);
     auto* layout = new QVBoxLayout(central);
-    auto* health = new QLabel(QStringLiteral("\u2014"), central);
-    auto* me = new QLabel(QStringLiteral("\u2014"), central);
-    layout->addWidget(health);
-    layout->addWidget(me);
+    QLabel* health = addAnswerLabel(layout);
+    QLabel* me = addAnswerLabel(layout);
     layout->addStretch(1);
     window.setCentralWidget(central);
     window.resize(960, 680);
@@ -60,27 +66,32 @@
 
     QFile tokenFile(qEnvironmentVariable("BENCH_TOKEN_FILE"));
     const QByteArray token = tokenFile.open(QIODevice::ReadOnly) ? tokenFile.readAll().trimmed() : QByteArray();
-    const QString base = qEnvironmentVariable("API_BASE_URL");
+    // The paths below bring their own leading slash.
+    QString base = qEnvironmentVariable("API_BASE_URL");
+    if (base.endsWith(u'/'))
+        base.chop(1);
     QNetworkAccessManager manager;
-    auto request = [&](const char* path, bool authorized) {
-        QNetworkRequest r(QUrl(base + QString::fromLatin1(path).mid(base.endsWith(u'/') ? 1 : 0)));
+    // Sends one GET and shows its answer in the label; the reply is returned
+    // so that the next check can follow it.
+    auto check = [&](const char* path, bool authorized, QLabel* label) {
+        QNetworkRequest r(QUrl(base + QString::fromLatin1(path)));
         r.setSslConfiguration(tls.result());
         r.setRawHeader("Accept", "application/json");
         if (authorized)
             r.setRawHeader("Authorization", "Bearer " + token);
-        return manager.get(r);
+        QNetworkReply* reply = manager.get(r);
+        QObject::connect(reply, &QNetworkReply::finished, &window,
+                         [label, reply] { label->setText(answerText(reply)); });
+        return reply;
     };
     // The window paints while the authorities are read; the checks go out
     // once they are.
     QFutureWatcher<QSslConfiguration> trustRead;
     QObject::connect(&trustRead, &QFutureWatcher<QSslConfiguration>::finished, &window, [&] {
-        QNetworkReply* first = request("/api/health", false);
-        QObject::connect(first, &QNetworkReply::finished, &window, [&, first] {
-            health->setText(answerText(first));
-            QNetworkReply* second = request("/api/me", true);
-            QObject::connect(second, &QNetworkReply::finished, &window,
-                             [me, second] { me->setText(answerText(second)); });
-        });
+        QNetworkReply* first = check("/api/health", false, health);
+        // Connected after check()'s own handler, so the first answer is shown
+        // before the second request goes out.
+        QObject::connect(first, &QNetworkReply::finished, &window, [&] { check("/api/me", true, me); });
     });
     trustRead.setFuture(tls);
     return application.exec();
